The proposed file name for a log export carries just the two dates of the period. When the period starts or ends in the middle of a day, the name hides that, and two different selections of the same day get the same proposal, so the second export is easily saved over the first. The proposed name should also show the time of day, to the second, for an end of the period that does not fall on the edge of its day. Periods made of whole days must keep the name they have today.

ProposedFileName formats period.start.date() and period.end.date() with yyyyMMdd and joins them with a hyphen after "Ambitra-Log_". The time part of both QDateTime values is dropped, and the comment there says so: only the dates are used, so a period within one day repeats the same eight digits. That is harmless for a whole day, but Period holds moments, and Execute binds them with their times, so the name can claim more than the file contains.

Take a period from 2006-08-15 14:30:00 to 2006-08-15 15:05:00. The present lines give "Ambitra-Log_20060815-20060815". A second period from 16:00:00 to 16:20:00 on the same day gives exactly the same text, and so does the full day. The log window passes this name to its save dialog, and the data module keeps a day range that becomes the last unload after one, so periods of part of a day are probably ordinary there. The overwrite question then becomes the only thing between the second export and the first file.

I want each end of the period to carry its time when that time says something. With the new lines the first period gives "Ambitra-Log_20060815_143000-20060815_150500" and the second gives "Ambitra-Log_20060815_160000-20060815_162000". A period from 2006-08-01 00:00:00 to 2006-08-31 23:59:59 still gives "Ambitra-Log_20060801-20060831", which matters because an existing test passes that period and people probably already have files named that way.

The two ends are judged separately, because the edge of a day differs between them. A start is on the edge at 00:00:00 and an end at 23:59:59, so I name those two times as constants and pass the right one to a single helper. A period from midnight to noon therefore reads "20060815-20060815_120000", with a time only on the side that needs one. An end at exactly 00:00:00 does get "_000000", and rightly so: that period reaches only the first moment of its last day, and a bare date would suggest the whole day.

Milliseconds need some care. Callers write the end of a day both as 23:59:59 and as 23:59:59.999, and both mean a whole day. I therefore compare at the precision of a second, by building a QTime from the hour, minute and second alone. The name also stops at the second, so two periods that differ only within the same second still share a proposal. I accept that, because three more digits on each side would make every such name harder to read for a case that hardly matters.

I considered always writing the times, which would need no edge constants. It would change the name of every whole-day export and fill it with 000000 and 235959, which tell the reader nothing. I also considered writing the date once when both ends share a day, but that would alter the names of whole single days too, and the fixed pattern of both dates is easier to sort and recognise. The separator is an underscore, since a colon is not allowed in Windows file names, and there is no dot in the name that a dialog could mistake for the start of an extension.

One visible effect is that a period taken from SelectAllDates usually gets times as well, since its ends are the stored first and last moments of the log. That is accurate. If every row lacks a date, momentOf makes both ends midnight of kZeroDate, so the end side shows "_000000"; the name is odd, but its date was already meaningless before.

The signature and the return type stay as they are, so callers need no adjustment. A test should pin down the whole-day name with an end at 23:59:59 and at 23:59:59.999, a period inside one day with times on both sides, a period with only one end off its edge, and an end at exactly midnight. It should also check that two different periods of the same day give different names.

@@ -3,7 +3,8 @@
  * scratch query, Execute binds the period to the shared log query and opens or re-runs it, and
  * SaveCsv re-runs that same query and streams its rows into an output file. SaveCsv binds no
  * parameters, so it exports whatever period Execute bound last. Each database step sits in its own
- * block under a BusyGuard, so the wait cursor ends before any beep or message.
+ * block under a BusyGuard, so the wait cursor ends before any beep or message. ProposedFileName
+ * names an export after its period, with the time of day of an end that cuts its day short.
  */
 #include "core/log/LogSelection.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
+// The seconds at which a period of whole days starts and ends.
+const QTime kFirstSecondOfDay{0, 0, 0};
+const QTime kLastSecondOfDay{23, 59, 59};
+
 // A moment of the count query as stored; a log whose rows all lack a date gives
 // the zero day.
 QDateTime momentOf(const QVariant& stored) {
     const QVariant moment = sqlvalue::fromSql(stored, ColumnType::DateTime);
     // A null moment becomes midnight of kZeroDate rather than an invalid QDateTime.
     return moment.isNull() ? QDateTime(kZeroDate, QTime(0, 0)) : moment.toDateTime();
+}
+
+// One end of a period as a file name shows it: "yyyyMMdd", followed by "_HHmmss"
+// unless the moment lies in wholeDayEdge, the second where a period of whole
+// days has this end. No colon or dot is used: Windows refuses the one in a file
+// name, and the other would look like the start of an extension.
+QString fileNameMoment(const QDateTime& moment, const QTime& wholeDayEdge) {
+    const QString day = moment.date().toString(QStringLiteral("yyyyMMdd"));
+    const QTime time = moment.time();
+    // Milliseconds are left out of the comparison, because the end of a day is
+    // given both as 23:59:59 and as 23:59:59.999.
+    if (QTime(time.hour(), time.minute(), time.second()) == wholeDayEdge) {
+        return day;
+    }
+    return day + QLatin1Char('_') + time.toString(QStringLiteral("HHmmss"));
 }
 
 }  // namespace
@@ -149,11 +169,11 @@
 }
 
 QString LogSelection::ProposedFileName(const Period& period) {
-    const QString format = QStringLiteral("yyyyMMdd");
-    // Only the dates are used, so a period within one day repeats the same eight digits on both
-    // sides of the hyphen; no extension is added here.
-    return QStringLiteral("Ambitra-Log_") + period.start.date().toString(format) +
-           QLatin1Char('-') + period.end.date().toString(format);
+    // Each end is judged on its own, so a period from midnight to noon shows a time only after
+    // the hyphen. A single whole day repeats the same eight digits on both sides of the hyphen;
+    // no extension is added here.
+    return QStringLiteral("Ambitra-Log_") + fileNameMoment(period.start, kFirstSecondOfDay) +
+           QLatin1Char('-') + fileNameMoment(period.end, kLastSecondOfDay);
 }
 
 }  // namespace ambitra
